When storing a group of batches ends in an exception, the transaction is rolled back and each batch gets a failure text, but its accepted and duplicates counts and its stored indexes keep whatever was set before. Such a batch says that it failed and also that some of its events are new in the store, although no row was kept. A batch already refused by its own insert also loses that exact reason to the general one. After an exception, batches should report the same way as after any other failed group: zero counts, no stored indexes, and the more exact reason kept.

StoreGroup has two ways to refuse a whole group, and they do not agree. When an SQL step fails, the failGroup lambda in StoreLocked rolls back, fills in failure only where it is empty, sets accepted and duplicates to 0 and clears stored. When an exception arrives instead, the catch block in StoreGroup also rolls back, but then it only assigns failure. Whatever the batches had counted by then stays in them.

That leaves a batch contradicting itself. The fields are documented as the outcome of storing: failure says why nothing of the batch was kept, while accepted and stored say which events were new. A reader of stored that does not look at failure first would take rolled back events for kept ones. I have not checked whether the writer or the live view does that, but the store should not depend on it. The likely source of such an exception is a failed allocation, for example while stored grows or a message is built, so the case is rare, but it is exactly the case that the catch block exists for.

Take a batch that reaches the catch block with accepted 2, duplicates 1 and stored {0, 2}, because a later batch of the group threw. Today it leaves with the text "storage failed: " plus the exception's what(), and still with accepted 2, duplicates 1 and stored {0, 2}, although the ROLLBACK has removed its rows. With the change it leaves with the same text, accepted 0, duplicates 0 and an empty stored.

The second difference is the reason itself. Suppose the first batch was rolled back alone and carries "storage failed (insert): string or blob too big", and the second batch then throws. Today the catch block overwrites the first batch's text with the general one, so its sender probably hears about the wrong problem. failGroup deliberately avoids this with its failure.empty() test. Once the catch block applies the same test, the first batch keeps its insert message and only the second gets the exception's text.

The smallest fix would be to copy three resets and the test into the catch block. I prefer not to, because the same three resets already stand twice in StoreLocked, in failGroup and after the ROLLBACK TO of a single batch, and a missing copy is how this fault came about. Two small functions in an unnamed namespace cover it: ClearStored resets the three fields of one batch, and RefuseGroup calls it for every batch of a group and sets failure where it is empty. Catching the exception inside StoreLocked and calling failGroup is another option, but failGroup builds its text from sqlite3_errmsg, which says nothing about a C++ exception.

Inside RefuseGroup I clear the counts before I assign failure. Resetting two integers and clearing a vector of indexes needs no memory, whereas copying the text may allocate, and in this path memory may already be short. The rollback stays in the callers, because failGroup has to read the error message and finalize the insert statement before it rolls back. The autocommit test before the ROLLBACK also stays as it is in both places.

For the two paths in StoreLocked nothing changes in the results. failGroup already keeps an existing reason and resets the same three fields, and the batch that is rolled back alone only needs ClearStored, since the group goes on and the batch's reason must not be touched there. The return value of StoreGroup is still 1 or 0 as before. I also extend the comment above StoreGroup, so that it states what a 0 means for the batches and not only what a 1 does not mean.

A test should pin down that after an exception each batch has a failure text, zero counts and an empty stored, and that a batch with an earlier insert reason keeps it. Provoking the exception probably takes an allocation function that fails on demand, because ordinary input is unlikely to throw here. The two SQL failure paths deserve a check as well, since they now share the code: a group refused as a whole, and one batch refused while its neighbours are committed with their counts intact.

@@ -13,6 +13,28 @@
 #include <memory>
 
 namespace tether {
+
+namespace {
+
+// Resets what was counted while the batch's rows were inserted: it no longer holds once they are
+// rolled back.
+void ClearStored(IngestBatch& batch) {
+    batch.accepted = 0;
+    batch.duplicates = 0;
+    batch.stored.clear();
+}
+
+// Refuses every batch of a group of which nothing is kept.
+void RefuseGroup(std::span<IngestBatch* const> group, const std::string& failure) {
+    for (IngestBatch* batch : group) {
+        // Cleared first: copying the text can throw when memory is short.
+        ClearStored(*batch);
+        // A batch refused by its own insert keeps that more exact reason.
+        if (batch->failure.empty()) batch->failure = failure;
+    }
+}
+
+}  // namespace
 
 SqliteEventStore::SqliteEventStore(std::string path) : _path(std::move(path)) {}
 
@@ -45,7 +67,8 @@
 }
 
 // Returns the number of commits, 1 or 0. A 1 does not mean that each batch was stored: one rolled
-// back alone carries its reason in failure.
+// back alone carries its reason in failure. After a 0 every batch carries one, with its counts at
+// zero and stored empty.
 int SqliteEventStore::StoreGroup(std::span<IngestBatch* const> group) {
     std::lock_guard lock(_mutex);
     bool committed = false;
@@ -55,8 +78,7 @@
         // With autocommit back on, SQLite has already ended the transaction and a ROLLBACK would
         // fail; a transaction left open would make the next BEGIN fail.
         if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        for (IngestBatch* batch : group)
-            batch->failure = std::string("storage failed: ") + error.what();
+        RefuseGroup(group, std::string("storage failed: ") + error.what());
     }
     return committed ? 1 : 0;
 }
@@ -74,13 +96,7 @@
         std::string failure = message(step);
         insertOwner.reset();
         if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        for (IngestBatch* batch : group) {
-            // A batch refused by its own insert keeps that more exact reason.
-            if (batch->failure.empty()) batch->failure = failure;
-            batch->accepted = 0;
-            batch->duplicates = 0;
-            batch->stored.clear();
-        }
+        RefuseGroup(group, failure);
         return false;
     };
     auto exec = [this](const char* sql) {
@@ -132,9 +148,7 @@
         // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE removes it, so that
         // the next batch can open its own in the same transaction.
         if (!exec("ROLLBACK TO batch") || !exec("RELEASE batch")) return failGroup("rollback");
-        batch->accepted = 0;
-        batch->duplicates = 0;
-        batch->stored.clear();
+        ClearStored(*batch);
     }
     insertOwner.reset();
     // A failed commit also refuses batches already released, since RELEASE merged their rows into
